While a line is being entered, the arrow keys move the cursor by one character or one screen row. Reaching a value in the middle of a long line such as 10, 20,30 therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, with spaces and commas both separating words, and leave the text unchanged.

The key switch in `LineEditor` moves the cursor in small or fixed steps. Right ends in `++pos_`, and Up applies only when `pos_ >= width()`, so it does nothing on the first row of the text. A typical entry is a short row of numbers, where stepping one character at a time is the slow part. Ctrl+Left and Ctrl+Right are the usual keys for word movement. As extended keys they carry the scan codes 0x73 and 0x74, which `extendedKey` turns into codes of the same form as `kKeyUp`. Today those codes probably fall through to the default branch and are ignored.

I treat both spaces and commas as separators. With spaces alone, an entry such as 10,20,30 would be one word and the new keys would jump straight to its ends. The entered line is later read field by field by `inputSingle`, so stopping at the starts of values suits what the user wants to correct. Quotes get no special handling: a comma inside a quoted text also separates words here. That affects only where the cursor stops, not what is entered.

Take the text "10, 20,30" with the cursor at its end, `pos_` 9. Ctrl+Left skips any separators before the cursor, then the word before them, so successive presses give 7, 4 and 0, and a further press stays at 0. Ctrl+Right from 0 passes "10" and then the comma and space, giving 4, then 7, then 9. At present, going from 0 to 7 with Right takes seven presses, because each one adds 1 to `pos_`. From inside a word, for instance `pos_` 5, Ctrl+Left goes to 4, the start of that same word.

The position in the text and the cursor on the screen must change together. I put that into one small helper, `moveTo`, which passes the signed difference to `moveBy` and then sets `pos_`. `moveBy` already works in cell indices, so a jump that crosses a row boundary needs no separate code, and it ignores a difference of 0, which covers a press at either end of the text. Both searches stay between 0 and `text_.size()`. A run of separators counts as one gap, so an empty value in "1,,2" is not a stop. The key constants stay private to the class, since the editor is what needs them and the shared key header can remain as it is.

A test should queue the characters of "10, 20,30", press Ctrl+Left twice, type 7 and end the line, expecting "10, 720,30". It should also pin down that presses at both ends change nothing, and that a jump across a screen row leaves the cursor on the right cell. It still has to be checked that each display back end queues the codes 0x73 and 0x74 for these key combinations; the editor can act only on what arrives in the queue.

@@ -67,6 +67,8 @@
             ++pos_;
           }
           break;
+        case kKeyWordLeft: moveTo(previousWordStart()); break;
+        case kKeyWordRight: moveTo(nextWordStart()); break;
         case kKeyUp:
           // Cell indices are row * width + column, so one screen row up or down is ±width. Down is
           // allowed only while the new position stays within the text.
@@ -136,6 +138,35 @@
 
   void moveBy(long long n) {
     if (n != 0) placeAt(cursorIndex() + n);
+  }
+
+  // The extended keys Ctrl+Left and Ctrl+Right.
+  static constexpr int32_t kKeyWordLeft = extendedKey(0x73), kKeyWordRight = extendedKey(0x74);
+
+  // Moves the cursor and the position in the text together; target is at most the text's size.
+  void moveTo(size_t target) {
+    moveBy(static_cast<long long>(target) - static_cast<long long>(pos_));
+    pos_ = target;
+  }
+
+  // Spaces and commas separate words, as they separate unquoted fields in nextField.
+  static bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+  // Example: in "10, 20,30" the words start at 0, 4 and 7. From 5 this gives 4, and from 4 it
+  // gives 0. With no word before the position it gives 0.
+  size_t previousWordStart() const {
+    size_t i = pos_;
+    while (i > 0 && isSeparator(text_[i - 1])) --i;
+    while (i > 0 && !isSeparator(text_[i - 1])) --i;
+    return i;
+  }
+
+  // With no further word this gives the end of the text.
+  size_t nextWordStart() const {
+    size_t i = pos_;
+    while (i < text_.size() && !isSeparator(text_[i])) ++i;
+    while (i < text_.size() && isSeparator(text_[i])) ++i;
+    return i;
   }
 
   // The count trailing spaces overwrite cells left stale by the shortened tail; the cursor then
